When an application sets both a dark-mode signal and dynamic theme styles, the theme does not stay. If the theme's background disagrees with the mode, the next pass before the loop sleeps loads the mode's sheet and drops the theme, and any later mode switch drops it too. It returns only when its text changes. A theme should stay in force across passes and mode switches, on top of the main and extra sheets, with a configured base sheet kept beneath it. With a dark-mode signal, `dark` should equal the signal's value once the pass ends. Mode switches without a theme should load the same sheets as today.

`before_wait` makes two separate checks that both decide what the style engine holds. The first compares `config.dark_mode` with `dark` and, on a difference, loads the dark or light sheet followed by the extra sheets. The second compares `config.theme_styles` with `theme_text` and calls `apply_theme` when the text is new. Each works alone, but the first does not know that a theme may be in force.

The trouble starts in `apply_theme`. It ends with `dark = theme_background_is_dark(theme_text)`, so `dark` now describes the theme's background. The dark-mode check in `before_wait` reads the same member as the last value of the signal. One member therefore has two meanings, and whenever the two disagree, the next pass takes the theme's background for a switch of the signal.

Take a mode signal that is false and a theme whose background counts as dark. In the first pass `dark` is false and equals the signal, so only the theme check acts: `apply_theme` loads the light sheet, the extra sheets and the theme, and sets `dark` to true. In the second pass the signal is still false, which differs from `dark`, so the light sheet and the extra sheets are loaded again without the theme. The text still equals `theme_text`, so nothing puts the theme back. It lasts for one pass.

A theme that agrees with the mode survives longer, but not a real switch. With the signal at true and a dark theme, `dark` is true and the passes stay quiet. When the signal goes to false, the first check loads the light sheet and the extras, and the theme check again finds unchanged text. The user switches the mode and loses the theme without having touched it.

There is also a quieter miss. After a dark theme is applied in light mode, `dark` is true. If the signal goes to true before the next pass, the comparison finds no difference, and the switch is never acted on. The light sheet then stays beneath the theme although dark mode is on. Merging the theme again inside the first check would cure the loss, but it would leave this miss in place.

The obvious cheap cure is to clear `theme_text` on a mode switch, so that the second check applies the theme again. That fails, because `apply_theme` would set `dark` back to the theme's background, and the following pass would see another false switch. With a disagreeing theme, the two checks would then reload the sheets in every pass and never settle.

A separate member for the last mode would be the most explicit answer, but it means changing the class declaration, and I do not need it. It is enough that `dark` equals the signal whenever a pass ends. `apply_theme` keeps its documented effect, that the theme's "--bg:" decides `dark`, and `before_wait` sets `dark` to the signal's value after the sheets are settled. Without a dark-mode signal, the theme's answer stands as it does now.

So `before_wait` first reads both settings: `mode`, which is empty without a signal, `mode_switched`, and `new_theme`, which is set only when the text differs from `theme_text`. A new theme goes through `apply_theme`, which reads the current mode itself and so covers a switch in the same pass. Otherwise a switch reloads the sheets, with the theme if there is one. When both change together, the sheets are now loaded and the tree restyled once instead of twice.

The loading moves into helpers, because the switch and `apply_theme` have to agree on what lies beneath a theme. `load_themed_sheets` keeps the order that `apply_theme` has today: the base sheet if configured, else the sheet of the mode, else an empty sheet, then the extras, then the theme. It takes the mode as an `std::optional<bool>`, so it does not touch the signal and each caller reads the signal once.

The base sheet needs care. `apply_theme` prefers `config.base_stylesheet`, while the present switch ignores it and loads the mode's sheet. With a theme in force I follow `apply_theme`, since otherwise a switch would swap the base sheet out from under the theme and the next theme text would bring it back. Without a theme I leave the switch as it is, with the mode's sheet and the extras, because the theme does not enter into that case and somebody may rely on it.

`signal::mark_all_reactive_dirty` stays tied to a switch of the signal, including one that arrives together with a new theme. What goes away is the extra call that the false switch makes one pass after a disagreeing theme. I see no reason to keep that: a theme that agrees with the mode never causes the call today, so a theme change evidently does not count on it. The order of marking and loading changes slightly, which should not matter, as the call probably only records dirty elements.

Text that does not parse is still remembered, and it still leaves just the main and extra sheets. Since a switch now parses the remembered text again, its warning is logged once more at each switch of the mode. It is still not repeated on ordinary passes, and I find a repeat at a switch acceptable, because the theme is missing from the newly loaded sheets as well. Empty text skips the parser as before.

Run through the new lines, the first example gives this: in the first pass the light sheet, the extras and the theme are loaded, `apply_theme` sets `dark` to true, and the end of the step sets it back to false. The second pass finds the signal equal to `dark` and the text unchanged, so it loads nothing. If the signal then goes to true, `mode_switched` is true, and the dark sheet, the extras and the same theme are loaded. One visible difference remains: `dark` reads false right after the first pass, where today it reads true until the second.

A test should set both signals, give a theme with a dark background in light mode, run two passes and check that a rule found only in the theme still applies. It should then switch the mode and check for the theme's rule together with a rule of the dark sheet. Further cases are a switch directly after the theme's first pass, a base sheet beneath the theme across a switch, and a switch without a theme, which must still load the mode's sheet and the extras.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lumbra2/app/handler/handler.hpp"
 #include "lumbra2/app/handler/styling.hpp"
@@ -28,6 +31,34 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// Makes the sheet of the dark or the light mode the main sheet; an empty one when the configuration
+// has none for that mode.
+void load_mode_sheet(zss::StyleEngine& engine, const AppBuilder& config, bool dark_mode) {
+  const std::optional<zss::StyleSheet>& sheet = dark_mode ? config.dark_stylesheet : config.light_stylesheet;
+  engine.load_stylesheet(sheet ? *sheet : zss::StyleSheet{});
+}
+
+void load_extra_sheets(zss::StyleEngine& engine, const AppBuilder& config) {
+  for (const zss::StyleSheet& extra : config.extra_stylesheets) engine.load_additional_stylesheet(extra);
+}
+
+// Loads everything a dynamic theme lies on, and then the theme. The base sheet comes before the
+// sheet of the mode; `mode` is empty without a dark-mode signal.
+void load_themed_sheets(zss::StyleEngine& engine, const AppBuilder& config, std::optional<bool> mode,
+                        const std::string& theme) {
+  if (config.base_stylesheet) {
+    engine.load_stylesheet(*config.base_stylesheet);
+  } else if (mode) {
+    load_mode_sheet(engine, config, *mode);
+  } else {
+    engine.load_stylesheet(zss::StyleSheet{});
+  }
+  load_extra_sheets(engine, config);
+  // The theme goes in last, on top of the main and extra sheets. Empty text skips the parser and
+  // leaves just those sheets.
+  if (!theme.empty()) (void)merge_theme_sheet(engine, zss::parse_stylesheet_str(theme));
+}
+
 // Overlay layers are kept apart from the main command list, so both are added up: 200 commands and
 // two layers of 10 and 5 give 215.
 std::size_t command_count(const render::DisplayList& list) {
@@ -39,7 +70,7 @@
 }  // namespace
 
 // The engine is touched only after the parse result is checked. The sheet is added to what is
-// already loaded, so the caller loads the main and extra sheets first.
+// already loaded, so the caller loads the main and extra sheets first, as load_themed_sheets does.
 bool merge_theme_sheet(zss::StyleEngine& engine, std::expected<zss::StyleSheet, zss::ParseError> parsed) {
   if (!parsed) {
     support::log::warn(kTarget, "Failed to parse dynamic theme: {}", parsed.error().to_string());
@@ -188,7 +219,8 @@
 }
 
 // Callbacks run before the theme, animation and dirty checks, so what they change is seen in this
-// same pass and the loop does not go to sleep on it.
+// same pass and the loop does not go to sleep on it. With a dark-mode signal, `dark` equals the
+// signal's value when the pass ends, whatever background a theme has.
 void AppHandler::before_wait(window::ActiveEventLoop& loop) {
   // The request is cleared before init runs, so it is served once. init has to leave a main window
   // behind, as it is used right after.
@@ -209,23 +241,35 @@
   last_tick = now;
   if (debug_overlay) debug_overlay->record_frame(std::chrono::duration<float>(dt).count());
 
-  if (config.dark_mode) {
-    const bool wanted = config.dark_mode->get_untracked();
-    if (wanted != dark) {
-      dark = wanted;
-      const std::optional<zss::StyleSheet>& sheet = dark ? config.dark_stylesheet : config.light_stylesheet;
-      style_engine.load_stylesheet(sheet ? *sheet : zss::StyleSheet{});
-      for (const zss::StyleSheet& extra : config.extra_stylesheets) style_engine.load_additional_stylesheet(extra);
-      signal::mark_all_reactive_dirty();
-      restyle_all();
-      request_main_redraw();
-    }
-  }
-
+  // The mode and the theme are both read before any sheet is loaded, as they share the engine.
+  // The last pass left `dark` at the signal's value, so a difference means the signal has switched.
+  const std::optional<bool> mode =
+      config.dark_mode ? std::optional<bool>(config.dark_mode->get_untracked()) : std::nullopt;
+  const bool mode_switched = mode && *mode != dark;
+  std::optional<std::string> new_theme;
   if (config.theme_styles) {
     std::string text = config.theme_styles->get_untracked();
-    if (text != theme_text) apply_theme(std::move(text));
-  }
+    if (text != theme_text) new_theme = std::move(text);
+  }
+
+  if (mode_switched) signal::mark_all_reactive_dirty();
+  if (new_theme) {
+    // This loads the sheet of the current mode too, so a switch in the same pass is covered.
+    apply_theme(std::move(*new_theme));
+  } else if (mode_switched) {
+    // The theme's text has not changed, so nothing else would put the theme back.
+    if (theme_text.empty()) {
+      load_mode_sheet(style_engine, config, *mode);
+      load_extra_sheets(style_engine, config);
+    } else {
+      load_themed_sheets(style_engine, config, mode, theme_text);
+    }
+    restyle_all();
+    request_main_redraw();
+  }
+  // apply_theme sets `dark` from the theme's background. Left like that, the next pass would take
+  // it for a switch, or miss a real one.
+  if (mode) dark = *mode;
 
   // Frames keep polling while an image decodes in the background.
   if (tree.image_store) {
@@ -250,23 +294,15 @@
 
 void AppHandler::apply_theme(std::string text) {
   // The text is remembered even when it does not parse, so before_wait finds it unchanged next
-  // time and the same error is not logged on every pass.
+  // time and the same error is not logged on every pass. Only a switch of the dark mode parses the
+  // remembered text again.
   theme_text = std::move(text);
   // Start again from the main sheet in force, so the previous theme's rules
   // are gone even without a base sheet.
-  if (config.base_stylesheet) {
-    style_engine.load_stylesheet(*config.base_stylesheet);
-  } else if (config.dark_mode) {
-    const std::optional<zss::StyleSheet>& sheet =
-        config.dark_mode->get_untracked() ? config.dark_stylesheet : config.light_stylesheet;
-    style_engine.load_stylesheet(sheet ? *sheet : zss::StyleSheet{});
-  } else {
-    style_engine.load_stylesheet(zss::StyleSheet{});
-  }
-  for (const zss::StyleSheet& extra : config.extra_stylesheets) style_engine.load_additional_stylesheet(extra);
-  // The theme goes in last, on top of the main and extra sheets. Empty text skips the parser and
-  // leaves just those sheets.
-  if (!theme_text.empty()) (void)merge_theme_sheet(style_engine, zss::parse_stylesheet_str(theme_text));
+  const std::optional<bool> mode =
+      config.dark_mode ? std::optional<bool>(config.dark_mode->get_untracked()) : std::nullopt;
+  load_themed_sheets(style_engine, config, mode, theme_text);
+  // With a dark-mode signal, before_wait sets this back to the signal's value after the call.
   dark = theme_background_is_dark(theme_text);
   restyle_all();
   request_main_redraw();
